A scene-file float with a doubled sign is read as a real number today: `--5` gives 5 and `+-5` gives -5. Such a malformed value should read as 0, like other float values that hold no number, so a typo cannot silently place an object somewhere unintended.

The cause is that two pieces of code each take a sign. `skipToNumber` consumes one `-` or `+` and records a minus in `bNegative`. `GetFloatToken` then passes the rest to `std::from_chars`, which accepts a leading minus of its own. For `x:--5|`, the helper sets `bNegative` and leaves `p` at `-5`. `from_chars` then yields -5, and the final negation returns 5. For `x:+-5|`, `bNegative` stays false and the result is -5. By contrast, `-+5` already gives 0, because `from_chars` rejects a plus, so the outcome depends on which sign comes second.

I want `GetFloatToken` to check that an unsigned number really starts at `p` before it converts anything. A small predicate beside `skipToNumber` can do this: it accepts a digit, or a decimal point directly followed by a digit. With it, both `--5` and `+-5` return 0 before `from_chars` runs. I could instead leave the sign to `from_chars`, but it does not take a leading plus, so `+7` would still need separate handling. Testing only for a second minus would also work, but stating what a number may start with is clearer and also stops words such as `inf` and `nan` early. Those already read 0 through the `isfinite` check, so their result does not change.

The predicate must not reject anything that is valid now. `.5` and `-.5` still pass, and a lone `.` still reads 0. It is safe at the end of the text, because it steps past a character only when that character is a point, and the terminator then fails the digit test. Trailing text is still ignored, so `7abc` remains 7, and `1e999` still reaches the range check and gives 0. A missing key still returns `fDefault`, because that return comes first.

Scene records read positions and durations through this function, so a wrong sign there would probably show up as a misplaced object and not as an obvious error. A test should pin `--5` and `+-5` to 0 with a non-zero default, so that 0 cannot be confused with the default. It should also cover `-5`, `+5` and `-.5` as values that keep working.

@@ -24,6 +24,12 @@
     bNegative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     return p;
+}
+
+// Whether an unsigned number starts here: a digit, or a decimal point and a digit.
+bool startsNumber(const char* p) {
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
 }
 
 }  // namespace
@@ -66,9 +72,12 @@
     if (!GetStringToken(szKey, line, value)) return fDefault;
     bool bNegative;
     const char* p = skipToNumber(value, bNegative);
+    // No number reads 0. The sign is taken already, but from_chars would accept a minus of
+    // its own: a value with a second sign ("--5", "+-5") is no number.
+    if (!startsNumber(p)) return 0;
     double f = 0;
     const auto result = std::from_chars(p, p + strlen(p), f, std::chars_format::general);
-    // No number reads 0; so does one beyond a float (rather than an infinity or NaN).
+    // A number beyond a float reads 0 too (rather than an infinity).
     if (result.ec != std::errc() || !std::isfinite(f) || std::fabs(f) > FLT_MAX) return 0;
     return static_cast<float>(bNegative ? -f : f);
 }
